The tests for the search-path and package dialogs leave documented behaviour unchecked. The only versions tried are 3204 and 7300, so a wrong starting point for the newer command forms would go unnoticed. Uninstall, load and unload are adapted only for 3204, and the queries that refill the two lists are not covered. Extend the tests to cover these, along with removing repeated or no folders, excluded folders deeper in a tree, adding scanned subfolders, a folder reachable under two names, and scanning with the cancel flag already raised and then lowered. Existing checks must stay, and program behaviour must not change.

I start from the version constants, because most of the gap comes from them. There are two, `k324` at 3204 and `k730` at 7300, and the dialect's contract says the newer forms apply from 3.3 on. A version is encoded as 1000*major + 100*minor + patch, so the first version that wants the new forms is 3300. Nothing between 3204 and 7300 is tried. A comparison written as "greater than 3300", or even one that starts at 4000, would satisfy both constants while sending the old install options to a 3.3.0 interpreter.

The remedy is a third constant at exactly 3300. I considered sweeping a range of versions, but the interesting value is the boundary, and 3204 already stands on the older side of it. The comment above the constants speaks of two values and says what each does, so it has to be reworded. I also put the encoding there, so that 3300 can be read without opening another header.

For install, the expected texts at 7300 are already spelled out for both values of the root flag. With the flag false, the command becomes `pkg install -verbose '/home/u/pk dir/foo-1.0.tar.gz';###`, and with it true, `-global` comes before `-verbose`. At 3300 the result must be the same, so I compare the two versions directly instead of repeating both literals. The literal checks just before keep that comparison honest: if both versions were wrong in the same way, those checks would fail.

The other three package commands have the opposite requirement. Their loop adapts them only for `k324` with the flag false, where no rewriting is expected anyway. The risk lies with the newer versions, where a rule meant for install could match too much and disturb `pkg load` or `pkg uninstall`. The contract says that any other text comes back unchanged, so `pkg load io;###` at 7300 must still be `pkg load io;###`. The present loop does not ask that question.

I want this check to run over names as well as versions. A plain name such as `io` goes into the command bare, but `a b;exit` and `it's` become quoted words, and quoted text with a semicolon inside is where a careless pattern would go wrong. The three builders share one signature, so looping over them as function pointers keeps every combination in one short test. A `SCOPED_TRACE` on the text shows which builder and name failed. The overload without the root flag gets one check per text, since these commands do not depend on who runs the process.

In the same loop I can pin the rejected names for all three builders. An empty name or one with a line break must give an empty string, so that nothing unusable is queued. An assertion that the ordinary texts are not empty belongs beside it. Without that assertion, a builder that returned an empty string for every name would pass the adaptation checks trivially, because an empty string adapts to itself. I also spell out one quoted uninstall, `pkg uninstall 'a b';###`.

The two list queries belong here because each dialog depends on its list being asked for again after a change. The package query is `pkg describe all;###` in the older form and must become `pkg describe;###` from 3.3 on, while `path;###` is the same everywhere. I take both from the constants the program declares, so the test covers the very text that is queued. I also check that each is classified as its own kind of query. I do not classify the rewritten form, since nothing in the contract says that classification happens after adaptation.

On the path side, the existing forgetting case gives each folder once. The rule is one entry dropped per folder given, so a folder given twice should drop two entries. With `{"/a", "/b", "/a", "/a"}` and `/a` given twice, the result is `{"/b", "/a"}`. An implementation that first collapsed the given folders into a set would leave `{"/b", "/a", "/a"}` and still pass the present case. Giving no folders must leave the list alone, and a remove command for no folders must be empty.

For the scan, the exclusion case places `private`, `@cls`, `+pkg` and `.git` directly under the scanned root. The rule applies at any depth, and a scan could plausibly filter the direct children in one place and descend in another. So I put the same four names one level down, under `d/in`, and add a `private` inside an ordinary `d/in/ok`. The expected list is just `d/in` and `d/in/ok`.

The exclusion case also guards against excluding too much, but only through `privateer`. The other marks count only at the start of a name, so `a@b`, `c++` and `v1.0` must be listed. A filter that searched for the character anywhere would lose them. The expected order is the three direct folders first and then `n/a@b/x`, which follows the documented rule that each folder's own listing comes after all its siblings.

Add with Subfolders passes a scan result to the add command, and it is worth one test that joins the two. I use a folder with a space, one with an apostrophe and one excluded folder. The command should be `addpath('s/a b', 's/it''s', 's/it''s/deep');###`. I make the paths relative before building the command, so the expected text does not depend on where the temporary folder is, and the quoting is still exercised.

A folder with two names needs more care. The contract says it is listed once, but not which name is used. Naming the real folder in the expectation would claim more than is promised. I therefore check that two entries come back, and that the second is the first followed by `/in`. That holds whichever of `two/real` and `two/same` is listed, and it fails if the folder or its child appears twice.

The cancelling case raises the flag from inside a progress callback. It does not cover a flag raised before the scan begins, which can happen if the user cancels quickly. The flag is still true at the end of that test, so a further scan of `big` must also give no value. Lowering the flag and scanning again should then give the same list as the first complete scan. Comparing whole lists is safe because the order is defined and that tree has no links.

I leave out cases where the contract is silent, such as a root that does not exist or version 0 for an interpreter not yet known. Pinning those would turn a guess into a requirement. The existing assertions all stay as they are, and no include is needed, because the new tests use only what the existing ones already reach. What still has to be checked is that the whole suite passes against the program as it stands. A failure there would mean that the code and its documented contract disagree, and that would need a separate decision.

@@ -17,9 +17,11 @@
 
 using namespace pathpkg;
 using Folders = std::vector<std::string>;
-// Two version values for AdaptForInterpreter. Below, the first leaves every dialog command
-// unchanged, and the second rewrites the install options.
+// Three version values for AdaptForInterpreter, as 1000*major + 100*minor + patch. Below, the
+// first leaves every dialog command unchanged. The second is the lowest version that wants the
+// newer forms. It and the third rewrite the install options and the package query.
 constexpr long k324 = 3204;
+constexpr long k330 = 3300;
 constexpr long k730 = 7300;
 
 TEST(PathDialogCommands, AddAndRemoveAreOneMarkedCommandForBothInterpreters) {
@@ -46,6 +48,18 @@
   Folders user = {"/a", "/b", "/a", "/c"};
   ForgetFolders(user, {"/a", "/not-added", "/c"});
   EXPECT_EQ(user, (Folders{"/b", "/a"}));
+
+  // A folder given twice removes two equal entries.
+  Folders repeated = {"/a", "/b", "/a", "/a"};
+  ForgetFolders(repeated, {"/a", "/a"});
+  EXPECT_EQ(repeated, (Folders{"/b", "/a"}));
+}
+
+TEST(PathDialogCommands, RemovingNoFoldersDoesNothing) {
+  EXPECT_EQ(RemoveFoldersCommand({}), "");
+  Folders user = {"/a", "/b"};
+  ForgetFolders(user, {});
+  EXPECT_EQ(user, (Folders{"/a", "/b"}));
 }
 
 TEST(PackageDialogCommands, InstallInTheFormOfEachInterpreter) {
@@ -59,6 +73,11 @@
             "pkg install -verbose '/home/u/pk dir/foo-1.0.tar.gz';###");
   EXPECT_EQ(AdaptForInterpreter(install, k730, true),
             "pkg install -global -verbose '/home/u/pk dir/foo-1.0.tar.gz';###");
+  // The lowest version with the newer forms gets the same texts.
+  for (bool asRoot : {false, true}) {
+    EXPECT_EQ(AdaptForInterpreter(install, k330, asRoot),
+              AdaptForInterpreter(install, k730, asRoot));
+  }
   EXPECT_EQ(AdaptForInterpreter(InstallPackageCommand("/t/a'b.tar.gz"), k730, false),
             "pkg install -verbose '/t/a''b.tar.gz';###");
   // A file without an extension is not installed; a typed install is the user's.
@@ -88,6 +107,42 @@
   EXPECT_EQ(ClassifyCommand("pkg load io").kind, CommandKind::Ordinary);
 }
 
+TEST(PackageDialogCommands, UninstallLoadAndUnloadAreTheSameForEachInterpreter) {
+  EXPECT_EQ(UninstallPackageCommand("a b"), "pkg uninstall 'a b';###");
+  for (const auto build : {UninstallPackageCommand, LoadPackageCommand, UnloadPackageCommand}) {
+    for (const char* name : {"io", "signal-tools_2.x", "a b;exit", "it's"}) {
+      const std::string command = build(name);
+      SCOPED_TRACE(command);
+      // An empty text would pass the checks below without saying anything.
+      ASSERT_FALSE(command.empty());
+      for (long version : {k324, k330, k730}) {
+        EXPECT_EQ(AdaptForInterpreter(command, version, false), command);
+        EXPECT_EQ(AdaptForInterpreter(command, version, true), command);
+      }
+      // So it does not matter either who runs this process.
+      EXPECT_EQ(AdaptForInterpreter(command, k730), command);
+    }
+    EXPECT_EQ(build(""), "");
+    EXPECT_EQ(build("a\nexit"), "");
+  }
+}
+
+TEST(DialogListQueries, AreAskedInTheFormOfEachInterpreter) {
+  const std::string paths(kPathQuery);
+  const std::string packages(kPackageQuery);
+  EXPECT_EQ(ClassifyCommand(paths).kind, CommandKind::PathQuery);
+  EXPECT_EQ(ClassifyCommand(packages).kind, CommandKind::PackageQuery);
+  for (bool asRoot : {false, true}) {
+    EXPECT_EQ(AdaptForInterpreter(paths, k324, asRoot), paths);
+    EXPECT_EQ(AdaptForInterpreter(packages, k324, asRoot), packages);
+    // Only the package query has a newer form.
+    for (long version : {k330, k730}) {
+      EXPECT_EQ(AdaptForInterpreter(paths, version, asRoot), paths);
+      EXPECT_EQ(AdaptForInterpreter(packages, version, asRoot), "pkg describe;###");
+    }
+  }
+}
+
 class SubfolderScanTest : public ::testing::Test {
  protected:
   void Make(const std::string& relative) { std::filesystem::create_directories(dir.File(relative)); }
@@ -125,6 +180,39 @@
   EXPECT_EQ(Relative(*found), (Folders{"m/keep", "m/privateer", "m/keep/sub"}));
 }
 
+TEST_F(SubfolderScanTest, FoldersAreLeftOutAtAnyDepthButOnlyForTheStartOfTheName) {
+  for (const char* folder : {"d/in/private/x", "d/in/@cls/y", "d/in/+pkg/z", "d/in/.git/objects",
+                             "d/in/ok/private", "n/a@b/x", "n/c++", "n/v1.0"}) {
+    Make(folder);
+  }
+  const auto deep = ScanSubfolders(dir.File("d"), cancel);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(Relative(*deep), (Folders{"d/in", "d/in/ok"}));
+  // An @, + or dot further on in the name is an ordinary character.
+  const auto marked = ScanSubfolders(dir.File("n"), cancel);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(Relative(*marked), (Folders{"n/a@b", "n/c++", "n/v1.0", "n/a@b/x"}));
+}
+
+TEST_F(SubfolderScanTest, TheFoldersFoundMakeOneAddCommand) {
+  for (const char* folder : {"s/it's/deep", "s/a b", "s/private/x"}) Make(folder);
+  const auto found = ScanSubfolders(dir.File("s"), cancel);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(AddFoldersCommand(Relative(*found)),
+            "addpath('s/a b', 's/it''s', 's/it''s/deep');###");
+}
+
+TEST_F(SubfolderScanTest, AFolderWithTwoNamesIsListedUnderOneOfThem) {
+  Make("two/real/in");
+  std::filesystem::create_directory_symlink(dir.File("two/real"), dir.File("two/same"));
+  const auto found = ScanSubfolders(dir.File("two"), cancel);
+  ASSERT_TRUE(found);
+  // Which of the two names is used is not promised, only that the folder comes once.
+  const Folders names = Relative(*found);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], names[0] + "/in");
+}
+
 TEST_F(SubfolderScanTest, ALinkBackUpTheTreeIsListedOnceAndEnds) {
   Make("top/a");
   std::filesystem::create_directory_symlink(dir.File("top"), dir.File("top/a/loop"));
@@ -150,6 +238,14 @@
   // than a partial list.
   const auto stopped = ScanSubfolders(dir.File("big"), cancel, [&](size_t) { cancel = true; });
   EXPECT_FALSE(stopped.has_value());
+
+  // The flag is still raised, so the next scan gives nothing either. Once it is lowered, the same
+  // tree is listed in full again.
+  EXPECT_FALSE(ScanSubfolders(dir.File("big"), cancel).has_value());
+  cancel = false;
+  const auto again = ScanSubfolders(dir.File("big"), cancel);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *found);
 }
 
 }  // namespace
